The end-of-run sweep can pass although SIGINT has not stopped a single run, and the check at the moment of the first output sends only SIGTERM. Hold SIGINT to the same proof as SIGTERM in both places, because Ctrl-C is how users usually interrupt a run.

The 26 timed runs in sweepEnd alternate SIGTERM and SIGINT, but both signals add to one stopped counter. The earlier retries and the closing EXPECT_GT look only at that total, so a SIGTERM stop alone satisfies them. The loop that waits for the first output sends SIGTERM in all four of its runs, so SIGINT at that moment is covered only if a timed run happens to land there.

Suppose firstMs is 120 on a slowed reference run, while the later runs end at about 90 ms. The sweep then covers 100 to 125 ms and every run completes. At present the retry sends SIGTERM at 84 ms, stopped becomes 1, the retries end and the test passes with no SIGINT stop. With a count per signal, SIGTERM still stops a run at 84 ms, and SIGINT then gets its own retry at 84 ms, because stopped[SIGINT] is still 0.

I make stopped a map keyed by signal number and pass stopped[sig] to expectSetOrNothing, whose signature can stay as it is. Sending both signals at every millisecond would also work, but it doubles the timed runs and still proves nothing when the whole window is late. The first-output loop goes from four runs to eight, so SIGTERM keeps its four and SIGINT gets four as well. A SCOPED_TRACE there names the signal when a run fails.

Requiring a SIGINT stop brings in one dependency on the environment. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across execv. Whether the driver installs its handler regardless still has to be checked, so the child restores SIG_DFL before execv. The closing check should pin down that each signal stopped at least one run, and its message should name the signal that did not. The retries keep their 0.7 factor and their 1 ms floor.

@@ -51,6 +51,8 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // A suite started in the background may hand down an ignored SIGINT.
+        signal(SIGINT, SIG_DFL);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -143,7 +145,8 @@
     double firstMs = 0;
     referenceRun(s, firstMs);
     const std::map<std::string, std::string> whole = referenceRun(s, firstMs);
-    int completed = 0, stopped = 0;
+    int completed = 0;
+    std::map<int, int> stopped;  // by signal
     // From 20 ms before the first output appeared in the reference run to
     // 5 ms after, in steps of 1 ms.
     auto signalAt = [&](double at, int sig) {
@@ -153,27 +156,31 @@
         pid_t pid = startDriver(s.args);
         std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<long>(at * 1000)));
         kill(pid, sig);
-        expectSetOrNothing(s, waitFor(pid), sig, whole, completed, stopped);
+        expectSetOrNothing(s, waitFor(pid), sig, whole, completed, stopped[sig]);
     };
     for (int k = 0; k <= 25; ++k)
         signalAt(std::max(0.0, firstMs - 20 + k), k % 2 ? SIGINT : SIGTERM);
     // A reference run slowed down by a loaded machine puts the sweep past
-    // the end of the others: earlier, until one is stopped.
-    for (double at = firstMs * 0.7; stopped == 0 && at > 1; at *= 0.7)
-        signalAt(at, SIGTERM);
+    // the end of the others: earlier, until each signal has stopped one.
+    for (int sig : {SIGTERM, SIGINT})
+        for (double at = firstMs * 0.7; stopped[sig] == 0 && at > 1; at *= 0.7)
+            signalAt(at, sig);
     // The moment the first output is in place the rest follows.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
+        const int sig = k % 2 ? SIGINT : SIGTERM;
+        SCOPED_TRACE("signal " + std::to_string(sig) + " at the first output");
         runCommand("rm -rf " + quote(s.out) + " && mkdir " + quote(s.out));
         pid_t pid = startDriver(s.args);
         while (!anyExists(s.out, s.set) && !ended(pid)) {
         }
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         int before = completed;
-        expectSetOrNothing(s, waitFor(pid), SIGTERM, whole, completed, stopped);
+        expectSetOrNothing(s, waitFor(pid), sig, whole, completed, stopped[sig]);
         EXPECT_EQ(completed, before + 1);
     }
-    // The sweep reached into the run.
-    EXPECT_GT(stopped, 0) << completed << " runs completed";
+    // The sweep reached into the run with both signals.
+    for (int sig : {SIGTERM, SIGINT})
+        EXPECT_GT(stopped[sig], 0) << "signal " << sig << ", " << completed << " runs completed";
 }
 
 TEST(SignalSweep, EndsOfCopyNumberRunsLeaveTheWholeSetOrNothing)
